When a JPEG frame cannot be decoded at an eighth of the size, we may only find out at its second or third component. By then makePlanes has already allocated the planes of the components before it, and they are thrown away unused. The same happens when the running total passes the memory limit at a later plane.

Please have the whole frame judged first, both its samplings and its total size, so that a refused frame takes no memory for samples or means. Frames that are accepted today must still give the same planes, and refusals must look the same to callers.

makePlanes does three jobs in one loop. For each component it calls shapePlane, adds the plane's bytes to a running total that it compares with DecodeLimits::memory, and then allocates the samples and, for a progressive frame, the means. Since these steps run per component, the first plane already has its memory when the second component is looked at for the first time.

This matters because a refusal can come from any component. By its contract, makePlanes returns nothing when a component's sampling needs more than whole pixels or more than 2 × 2 samples of a block. The answer depends only on numbers in the frame, so it is known before any allocation. The present comment says that the limit stops a plane before it is allocated, and that holds for the plane being counted, but not for the planes before it.

Take a progressive frame of 6000 × 4000 with Y at 3 × 1 and both chroma components at 2 × 1. A unit is 24 pixels wide and 8 high, so Y has 250 × 3 = 750 padded blocks across and 500 down, which is 375,000 blocks. With a side of 1, the present loop allocates 375,000 bytes of samples and 750,000 bytes of means for Y. Then it reaches the first chroma component, whose samples would each fill one and a half pixels, and returns nothing. With the new order, the same frame is refused while the first loop is still shaping planes, and neither zeroed call has been made.

The cost should not be overstated. zeroed uses calloc, and ZeroedNumbers is described as memory that is not touched where nobody writes, so the discarded planes are mostly reserved address space and not written pages. Even so, a refusal should not depend on whether an allocation for an earlier component succeeds, and the limit is easier to trust if it is applied to the whole frame before anything is allocated. The limit is 1 GiB, and pictures of permitted dimensions probably stay below it, so the sampling case is the one that I expect in practice.

I therefore split the work into two loops. The first shapes each plane and adds up the bytes, and it returns nothing on a refused shape or on a total above the limit. The second loop runs only once the first has passed every component, and it does nothing but allocate. Both loops work on the same vector of planes, because each plane already stores paddedAcross, paddedDown and side, which is all that the second loop needs to repeat the count. A separate list of sizes would only duplicate those members.

Another way would be to keep the single loop and put a sampling check in front of it. That would state the sampling rule twice, once in the check and once in shapePlane, and the two could drift apart. It would also leave the running total where it is, so a later plane could still go over the limit after earlier ones are allocated. Calling shapePlane for all components first solves both cases with the rule as it stands.

With two loops, the number of blocks and samples is needed in two places, so I move the arithmetic into small helpers. blocksOf multiplies the padded counts, samplesOf multiplies that by the square of the side, and bytesOf adds two bytes per block when the frame is progressive. allocatePlane takes its counts from the same blocksOf and samplesOf as bytesOf, so the amount checked and the amount allocated cannot diverge. The casts to std::size_t stay on both padded counts, so the product is still computed in the wide type.

An accepted frame must come out exactly as before. For a baseline picture of 1600 × 1200 with Y at 2 × 2 and chroma at 1 × 1, Y has 200 × 150 blocks and a side of 1, which gives 30,000 samples. Each chroma plane has 100 × 75 blocks and a side of 2, which also gives 30,000 samples. The total is 90,000 bytes under both orders, and the means pointers stay null because the frame is not progressive.

A failed allocation still has to be reported. allocatePlane returns false if the samples are null, or if the frame is progressive and the means are null, which is the same condition as today. makePlanes then returns nothing, and the planes allocated before the failure are freed with the vector. The total is still compared after each addition, so the first loop can stop early. JpegReduction.cpp calls makePlanes with the frame from its markers, and neither the signature nor the meaning of an empty result changes for it. Two comments do need adjusting: the one at the top that describes the running total, and the one in zeroed that says makePlanes checks for null.

A test should pin down the results on both sides. The 3 × 1 and 2 × 1 frame should give nothing, and so should a variant where only the last component has the unsuitable sampling. The 1600 × 1200 frame should give three planes with the block counts above, zeroed samples and no means, and its progressive form should have means in each plane. Checking directly that a refused frame allocates no samples would require intercepting calloc, which is probably more machinery than this change deserves.

@@ -1,8 +1,9 @@
 /*
  * Lays out one plane per frame component for decoding at an eighth of the size, where each block
  * gives 1 or 2 samples along a side. shapePlane works out a plane's sampling and sizes from the
- * frame. makePlanes checks the running total against DecodeLimits::memory, then allocates zeroed
- * samples, and also 16-bit means when the frame is progressive.
+ * frame. makePlanes shapes all planes and checks their total against DecodeLimits::memory before
+ * allocatePlane takes memory for the first of them: zeroed samples, and also 16-bit means when the
+ * frame is progressive.
  */
 #include "codecs/JpegPlanes.h"
 #include "codecs/DecodeLimits.h"
@@ -19,7 +20,7 @@
 
 template <typename Number> ZeroedNumbers<Number> zeroed(std::size_t count)
 {
-    // The pointer is null when allocation fails, and makePlanes checks for that.
+    // The pointer is null when allocation fails, and allocatePlane checks for that.
     return ZeroedNumbers<Number>(static_cast<Number*>(std::calloc(count, sizeof(Number))));
 }
 
@@ -60,28 +61,53 @@
     return true;
 }
 
+// Blocks that a shaped plane has room for, up to the end of the last unit in both directions.
+std::size_t blocksOf(JpegPlane const& plane)
+{
+    return static_cast<std::size_t>(plane.paddedAcross)
+        * static_cast<std::size_t>(plane.paddedDown);
+}
+
+std::size_t samplesOf(JpegPlane const& plane)
+{
+    return blocksOf(plane) * static_cast<std::size_t>(plane.side * plane.side);
+}
+
+// What allocatePlane will take for a shaped plane.
+std::size_t bytesOf(JpegPlane const& plane, bool isProgressive)
+{
+    // One byte per sample, plus two per block for means: 100 × 75 blocks with side 2 give 30,000
+    // bytes, and 45,000 when progressive.
+    return samplesOf(plane) + (isProgressive ? blocksOf(plane) * sizeof(std::int16_t) : 0);
+}
+
+// False if there is no memory.
+bool allocatePlane(JpegPlane& plane, bool isProgressive)
+{
+    plane.samples = zeroed<std::int8_t>(samplesOf(plane));
+    if (isProgressive)
+        plane.means = zeroed<std::int16_t>(blocksOf(plane));
+    return plane.samples && (!isProgressive || plane.means);
+}
+
 } // namespace
 
 std::optional<std::vector<JpegPlane>> makePlanes(JpegFrame const& frame)
 {
     std::vector<JpegPlane> planes(frame.components.size());
+    // All planes are shaped and counted before the first is allocated, so a frame that is refused
+    // for its last component takes no memory for the others.
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < planes.size(); ++i) {
         auto& plane = planes[i];
         if (!shapePlane(frame, frame.components[i], plane))
             return {};
-        auto const blocks = static_cast<std::size_t>(plane.paddedAcross)
-            * static_cast<std::size_t>(plane.paddedDown);
-        auto const samples = blocks * static_cast<std::size_t>(plane.side * plane.side);
-        // Summed before allocating, at one byte per sample plus two per block for means, so the
-        // limit stops a plane before it is allocated.
-        bytes += samples + (frame.isProgressive ? blocks * sizeof(std::int16_t) : 0);
+        bytes += bytesOf(plane, frame.isProgressive);
         if (bytes > DecodeLimits::memory)
             return {};
-        plane.samples = zeroed<std::int8_t>(samples);
-        if (frame.isProgressive)
-            plane.means = zeroed<std::int16_t>(blocks);
-        if (!plane.samples || (frame.isProgressive && !plane.means))
+    }
+    for (auto& plane : planes) {
+        if (!allocatePlane(plane, frame.isProgressive))
             return {};
     }
     return planes;
